When a host has several addresses and one never answers a connection attempt, the request waits on it until the time limit and fails, even if a later address would accept. Make a silent address leave time for the others, still within the request's one time limit.

ConnectAny already moves on to the next address when one fails, for example when a connection is refused. A time-out is treated differently: every attempt gets the full deadline, and a kTimeout error returns from the loop at once. An address that silently drops packets therefore uses up all the time, and the addresses after it are never tried. Dual-stack hosts with one broken route are a likely case.

I divide the time left by the number of addresses not yet tried, and compute this afresh before each attempt. A fixed limit per address would need a number that suits both short and long request limits, and attempts in parallel would be much more machinery for a function that makes one blocking Connect call at a time. Recomputing the share also means that a quick refusal passes its unused time on, and the last address, or a sole one, gets exactly the original deadline.

Take two addresses and 30 seconds left, where the first never answers and the second accepts. Today the first attempt runs for 30 seconds and the function returns kTimeout. With shares, the first attempt ends after 15 seconds and the second connects with about 15 seconds left for the rest of the exchange. If the first refuses at once instead, the second still has nearly the whole 30 seconds.

A kTimeout may now mean only that a share ran out, so it ends the loop only once the real deadline has passed; kCancelled still ends it immediately. Two outcomes change for callers. If the first address is silent and the last one refuses, the error is the refusal, which is accurate because time remains. An address that needs longer than its share to accept is given up earlier than today, which I accept as the price of reaching the others. The divisor has to be signed, because the time left can be negative and an unsigned count would turn it into a huge duration. Tests should pin down a silent address followed by an accepting one, all addresses silent giving kTimeout at the deadline, and a single address keeping its full time.

@@ -61,14 +61,22 @@
   return std::move(*r.addresses);
 }
 
-// A connection to the first of `addresses` that accepts one.
+// A connection to the first of `addresses` that accepts one. The time left is shared equally among the
+// addresses not tried yet, so that one that never answers leaves time for the others; the last one has
+// all that is left.
 std::expected<platform::TcpStream, Error> ConnectAny(const std::vector<platform::IpAddress>& addresses,
                                                      uint16_t port, Deadline deadline,
                                                      const sync::Signal* cancel) {
   std::optional<Error> last;
-  for (const auto& address : addresses) {
-    auto stream = platform::TcpStream::Connect(address, port, deadline, CancelledBy(cancel));
-    if (stream || stream.error().Is(ErrorKind::kTimeout) || stream.error().Is(ErrorKind::kCancelled))
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    // Signed: the time left is negative once the deadline has passed.
+    const auto untried = static_cast<int64_t>(addresses.size() - i);
+    const Deadline until = now + (deadline - now) / untried;
+    auto stream = platform::TcpStream::Connect(addresses[i], port, until, CancelledBy(cancel));
+    if (stream || stream.error().Is(ErrorKind::kCancelled)) return stream;
+    // Before the deadline only this address's share has run out: the next one gets its turn.
+    if (stream.error().Is(ErrorKind::kTimeout) && std::chrono::steady_clock::now() >= deadline)
       return stream;
     last = stream.error();
   }
